UpdateLandGroup and UpdateStaticGroup each carry their own copy of the same procedure: refuse bad input, split off the group header, collect the changed ids, replace the records in the table, write the file. Only the record layout, the comparison and the file position differ. Any change to the refusal rule or to the order of the steps has to be made twice, and a missed copy would make the two sections behave differently. The procedure should exist once and serve both sections. Callers must notice nothing: same signatures, same refusals, same changed ids, same file contents.

UpdateLandGroup and UpdateStaticGroup run the same steps in the same order. Each refuses a group number at or above TileData::kGroupsPerSection or data that is too short, takes the first group's worth of bytes, and skips kTileGroupHeaderBytes to reach the records. Each then walks kTileGroupRecords records to fill changedIds, stores the records in the table, sets applied, and sets written from WriteGroup. Four things really differ: the size of a record, the group's offset in the file, the test that decides whether an id counts as changed, and the TileData setter that is called.

The duplication matters because one of these steps depends on order. The comparison reads the old records from the table, so the setter has to run after the loop. If somebody swapped the two, every new record would be compared with itself and changedIds would come back empty, while applied and written would still look right. The comment that explains this stands only in the land function. The static function has the same dependency without a word about it, and the comment about refused input is likewise found only on the land side.

I therefore want one function template, UpdateGroup, in the unnamed namespace next to WriteGroup, with the two public functions reduced to what is specific to their section. It takes the path, the group number, the file offset, the record size and the data, plus two callables. isChanged receives an id and the bytes of the new record, and setGroup receives all the records. Both ordering and refusal are then decided in a single place, and the two comments apply to both sections.

I considered extracting only the loop into a helper that returns the changed ids. That would be a smaller step, but the length check, the header split and the order of comparing and storing would remain in two copies, and the order is the part I most want to fix in one place. A traits struct per section would also work, yet it needs several static members for each section and moves the comparisons away from the public functions. Lambdas keep each comparison inside the function it belongs to, and as template parameters they need no std::function.

The group's length no longer has to be passed separately. UpdateGroup computes groupFileBytes as kTileGroupHeaderBytes plus kTileGroupRecords times recordBytes. With a 4-byte header and 32 records, that gives 836 for the 26-byte land records and 1188 for the 37-byte static records, which are the values of kLandGroupFileBytes and kStaticGroupFileBytes. Deriving the length from the record size also means that a caller cannot hand over a record size and a group size that contradict each other.

Take a land update for group 2 with 836 bytes, where only the sixth record has a new textureId. Today the loop covers ids 64 to 95, changedIds ends up holding 69, and WriteGroup gets offset 1672. Under the new code, UpdateLandGroup passes LandGroupOffset(2), which is the same 1672, and kLandRecordBytes. The loop computes the same ids, isChanged is true only for 69, and setGroup then calls SetLandGroup with the same 832 bytes of records.

Now take a static update for group 512 with a full 1188 bytes. Today the check returns at once with applied and written false. In the new code StaticGroupOffset(512) is evaluated before the call, so an offset is computed for a group that does not exist. This is harmless: the arithmetic is unsigned, and UpdateGroup returns before it uses fileOffset. A call with 100 bytes for group 0 is refused just as before, because 100 is below 1188. Data longer than one group is still accepted, and data.first still cuts it to the group's length.

Both lambdas capture the table by reference and are called only while UpdateGroup runs, so nothing outlives the table. The static comparison keeps its two conditions, flags and value1, and the remark that a flags change covers LightSource and Animated stays beside it. The result of the TileData setters is ignored today, and I leave it so: the group number and the length have been checked by that point. The overview comment names the Update functions as the place of the checks, so it has to name UpdateGroup instead.

The public signatures stay as they are, so callers and the header need no adjustment. The present tests already call both functions with valid groups, and the static one with group 512 and with 100 bytes. A useful addition would be a land counterpart of those two refusals. I would also pin, for each section, a group in which a single record differs, and expect exactly that id in changedIds. That test fails if the table is ever updated before the comparison.

@@ -1,6 +1,6 @@
 /*
  * Replaces one group of land or static tile-data records, both in the in-memory table and in the
- * tile-data file. Each Update function first checks the group number and the data's length. It
+ * tile-data file. UpdateGroup, shared by both, first checks the group number and data length. It
  * then compares the new records with the table to collect the changed ids, swaps the records into
  * the table and calls WriteGroup. WriteGroup reads the whole file, patches the group at its offset
  * and replaces the file atomically. The table is updated even when the write fails, and `written`
@@ -38,49 +38,56 @@
   return true;
 }
 
+// One update of either section, whose records are `recordBytes` long and whose group lies at
+// `fileOffset` of the file. `isChanged(id, record)` compares a new record with the table's, and
+// `setGroup(records)` swaps the new records into the table.
+template <typename IsChanged, typename SetGroup>
+TileDataUpdate UpdateGroup(const std::string& tileDataPath, uint32_t group, uint32_t fileOffset,
+                           uint32_t recordBytes, Bytes data, IsChanged isChanged,
+                           SetGroup setGroup) {
+  const size_t groupFileBytes = kTileGroupHeaderBytes + kTileGroupRecords * recordBytes;
+  TileDataUpdate result;
+  // Refused input leaves `applied` and `written` false and the table untouched. Longer data is
+  // accepted, and only its first group's worth of bytes is used.
+  if (group >= TileData::kGroupsPerSection || data.size() < groupFileBytes) return result;
+  Bytes groupBytes = data.first(groupFileBytes);
+  Bytes records = groupBytes.subspan(kTileGroupHeaderBytes);
+  for (uint32_t i = 0; i < kTileGroupRecords; ++i) {
+    // With 32 records per group, group 3 covers ids 96 to 127.
+    uint32_t id = group * kTileGroupRecords + i;
+    Bytes record = records.subspan(i * recordBytes, recordBytes);
+    if (isChanged(id, record)) result.changedIds.push_back(uint16_t(id));
+  }
+  // This must follow the comparison loop, which reads the old records from the table.
+  setGroup(records);
+  result.applied = true;
+  result.written = WriteGroup(tileDataPath, fileOffset, groupBytes);
+  return result;
+}
+
 }  // namespace
 
 TileDataUpdate UpdateLandGroup(TileData& table, const std::string& tileDataPath, uint32_t group,
                                Bytes data) {
-  TileDataUpdate result;
-  // Refused input leaves `applied` and `written` false and the table untouched. Longer data is
-  // accepted, and only its first group's worth of bytes is used.
-  if (group >= TileData::kGroupsPerSection || data.size() < kLandGroupFileBytes) return result;
-  Bytes groupBytes = data.first(kLandGroupFileBytes);
-  Bytes records = groupBytes.subspan(kTileGroupHeaderBytes);
-  for (uint32_t i = 0; i < kTileGroupRecords; ++i) {
-    // With 32 records per group, group 3 covers ids 96 to 127.
-    uint32_t id = group * kTileGroupRecords + i;
-    LandTileData next = ParseLandRecord(records.subspan(i * kLandRecordBytes, kLandRecordBytes));
-    if (next.textureId != table.Land(id).textureId) result.changedIds.push_back(uint16_t(id));
-  }
-  // This must follow the comparison loop, which reads the old records from the table.
-  table.SetLandGroup(group, records);
-  result.applied = true;
-  result.written = WriteGroup(tileDataPath, LandGroupOffset(group), groupBytes);
-  return result;
+  auto isChanged = [&table](uint32_t id, Bytes record) {
+    return ParseLandRecord(record).textureId != table.Land(id).textureId;
+  };
+  auto setGroup = [&table, group](Bytes records) { table.SetLandGroup(group, records); };
+  return UpdateGroup(tileDataPath, group, LandGroupOffset(group), kLandRecordBytes, data, isChanged,
+                     setGroup);
 }
 
 TileDataUpdate UpdateStaticGroup(TileData& table, const std::string& tileDataPath, uint32_t group,
                                  Bytes data) {
-  TileDataUpdate result;
-  if (group >= TileData::kGroupsPerSection || data.size() < kStaticGroupFileBytes) return result;
-  Bytes groupBytes = data.first(kStaticGroupFileBytes);
-  Bytes records = groupBytes.subspan(kTileGroupHeaderBytes);
-  for (uint32_t i = 0; i < kTileGroupRecords; ++i) {
-    uint32_t id = group * kTileGroupRecords + i;
-    StaticTileData next =
-        ParseStaticRecord(records.subspan(i * kStaticRecordBytes, kStaticRecordBytes));
+  auto isChanged = [&table](uint32_t id, Bytes record) {
+    StaticTileData next = ParseStaticRecord(record);
     const StaticTileData& old = table.Static(id);
     // A change of LightSource or Animated is a change of flags, so this covers both.
-    if (next.flags != old.flags || next.value1 != old.value1) {
-      result.changedIds.push_back(uint16_t(id));
-    }
-  }
-  table.SetStaticGroup(group, records);
-  result.applied = true;
-  result.written = WriteGroup(tileDataPath, StaticGroupOffset(group), groupBytes);
-  return result;
+    return next.flags != old.flags || next.value1 != old.value1;
+  };
+  auto setGroup = [&table, group](Bytes records) { table.SetStaticGroup(group, records); };
+  return UpdateGroup(tileDataPath, group, StaticGroupOffset(group), kStaticRecordBytes, data,
+                     isChanged, setGroup);
 }
 
 }  // namespace kv::data
